Comparing two drawings and checking that one can go through XML both cost more than they need to. `equal` reads long titles and lists before it reaches a differing blob length, and it walks sub-drawings and shapes that both sides share. `xml_safe` tests text one byte at a time. Both make a nested call for each linked drawing, and both walk a drawing twice when it is reachable as `next` and `other` of the same parent. Please make both cheaper, especially for long chains and large lists. Their answers must stay exactly as they are today.

The two functions to speed up are `equal` and `xml_safe`. The fuzzing entry calls `xml_safe` on a document and returns when it gives false, and the round-trip test ends with `equal(out, in)`, so both probably run once or more for every generated input. Neither produces anything but a boolean, which leaves me free to change the order and manner of the work as long as that boolean stays the same.

The first weakness in `equal` is its order. It is one long `&&` expression that starts with `title` and goes through `path`, `weights`, `flags`, `tags`, `levels` and the shapes before it looks at `blob`. Each vector comparison checks its own length first, but that helps only the field in question. Two drawings with the same 10,000 points in `path` and blobs of 3 and 4 bytes have all 10,000 points compared before the blob lengths settle the matter. With the cheap facts first, the same pair is rejected on the blob size, before any element is read.

So I put the scalars first, then the sizes and the presence of each link, and only then the contents. I do this for one pair of drawings at a time. A full pass over the sizes of the whole chain before any contents would reject some pairs even earlier, but it would visit every drawing twice when the two sides are equal. Equality is the result that a round trip expects, so that would be the wrong case to slow down.

The second weakness is that identity is ignored. A `drawing` holds its shapes and links through `shared_ptr`, so a plain copy of a drawing shares all of them with the source. Today `same_shape` still calls `same` on the one shared object, and `same_drawing` still calls `equal` with the same drawing on both sides and walks everything below it. Comparing a pointer with itself answers the question at once.

That shortcut is safe only if a comparison of an object with itself is always true. Strings, integers and vectors of them satisfy this. Doubles would not under plain `==`, because a NaN differs from itself, but `same_number` treats two NaNs of the same sign as the same, so a drawing full of NaNs also matches itself. For shapes I rely on `same` being true for the object itself. The circle and the polygon compare their own fields, and the shape class in the pack library test compares its own description, so this holds for them.

The third weakness is how the links are followed. `same_drawing` calls `equal`, which calls `same_drawing` again for `next` and `other`, so every link takes two nested calls, and a chain of a thousand drawings stacks up a thousand levels of them. `xml_safe` calls itself in the same way. A loop with a small list of postponed work replaces both recursions.

In the loop I follow `next` straight away and put `other` into `pending` only when both links have to be walked. A drawing without links, or a chain that uses just one kind of link, therefore never allocates. I considered looping over `next` and recursing for `other`, which is a little shorter, but a chain built through `other` would then still nest one call per drawing. The price of the list is that a drawing with both links can allocate, which seems fair next to the calls that it saves.

There is also a multiplying case. If a drawing has the same object behind `next` and `other`, the present code walks that object twice, and if the pattern repeats at every level the work doubles each time. With 20 such levels below the top, a true answer from `xml_safe` takes 2,097,151 visits, which is 2 to the power 21 minus 1. When one drawing sits behind both links, the new code visits it once, so the same input takes 21 visits. In `equal` I apply the same rule when the pair behind `other` is exactly the pair behind `next`.

That rule covers two links of one parent and not every way of sharing. A drawing reached through two different parents is still walked once per path. A set of visited drawings would cover this too, but it would cost a lookup and an insertion for every ordinary drawing. Drawings read from a stored form get a fresh object for each link, so the general case probably does not arise often enough to pay for that.

The loop in `equal` needs care with nulls. The field comparison already refuses a pair in which a link is set on one side only, so afterwards two pointers are either both null or both set. Two different pointers are therefore both safe to follow, and two equal pointers, null or not, need no more work. This is why the loop has no separate null test, and I note it in a comment.

For `levels`, a single `memcmp` over the block handles the usual case. Identical bytes mean the same value and sign, so the answer is true under the present rule as well. Different bytes prove nothing by themselves, so in that case I fall back to `same_number` for each element. Take two lists that hold a positive NaN with different payloads: the present code gives true, and the new code fails the `memcmp`, runs the element comparison and also gives true. For `{0.0}` against `{-0.0}` the bytes differ, the sign test refuses the pair, and both versions give false. I skip `memcmp` for empty vectors, because their `data()` may be null.

In `text_safe`, the present loop can leave at any byte, which usually keeps a compiler from testing several bytes together. I test blocks of 64 bytes with no exit inside a block and decide after each one. A single pass over the whole string without any exit would be simpler, but it would read all of a long text whose first byte is already unsuitable. With blocks, at most 63 bytes are read in vain. The accepted range stays 0x20 to 0x7E, so a title `a\tb` still fails, `plan 1` still passes and an empty string still passes.

Few things around this have to move. The opening comment says that the comparison and the XML check recurse, which stops being true, so I reword it. The need for chains that end stays, because a loop over a cyclic chain can run just as endlessly as a recursion. `same_drawing` has no purpose once the loop handles the links, and `memcmp`, `std::pair` and `std::size_t` need their headers.

A test should pin the answers rather than the speed. Useful cases are a drawing against its own copy with a NaN in `levels`, NaNs with different payloads, 0.0 against -0.0, and a link set on one side only. I would also want a difference that lies only behind `other`, both at the top and several `next` links down, since that is what goes through `pending`. For the text check, an unsuitable byte at positions 0, 63, 64 and the last of a longer string covers the block edges, and one unsuitable tag behind `other` covers the walk.

@@ -1,14 +1,17 @@
 /*
  * Packs and unpacks sample shapes and drawings through Plinth, and compares drawings field by
  * field. Packing and unpacking must use the same names, or a value is not found again. Drawings
- * can hold further drawings, so the comparison and the XML check recurse through those links and
+ * can hold further drawings, so the comparison and the XML check loop over those links and
  * need chains that end.
  */
 #include "tests/support/sample_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace sample {
 
@@ -144,49 +147,103 @@
     return std::isnan(a) ? std::isnan(b) : a == b;
 }
 
+bool same_levels(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    // Equal bytes are equal numbers, which settles the usual case in one call. Different bytes can
+    // still be two NaNs of the same sign, so then each number is looked at.
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0) return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number);
+}
+
 bool same_shape(const std::shared_ptr<shape_i>& a, const std::shared_ptr<shape_i>& b) {
-    // Two nulls match and a single null does not; past this line both pointers can be followed.
-    if (!a || !b) return !a && !b;
-    return a->same(*b);
-}
-
-bool same_drawing(const std::shared_ptr<drawing>& a, const std::shared_ptr<drawing>& b) {
-    if (!a || !b) return !a && !b;
-    // Calls equal, which calls back here for the links, so a whole chain is compared.
-    return equal(*a, *b);
+    // Two nulls or one shared object match without a look inside; a single null never matches.
+    if (a == b) return true;
+    return a && b && a->same(*b);
+}
+
+using drawing_pair = std::pair<const drawing*, const drawing*>;
+
+// Compares all but the drawings behind next and other; of those only whether they are set.
+bool same_fields(const drawing& a, const drawing& b) {
+    // Scalars and sizes come first, so that most differences show before any list is read.
+    if (a.stamp != b.stamp || a.visible != b.visible || a.mark != b.mark || a.background != b.background ||
+        a.origin != b.origin || !same_number(a.scale, b.scale)) return false;
+    if (a.title.size() != b.title.size() || a.path.size() != b.path.size() || a.weights.size() != b.weights.size() ||
+        a.flags.size() != b.flags.size() || a.tags.size() != b.tags.size() || a.levels.size() != b.levels.size() ||
+        a.shapes.size() != b.shapes.size() || a.blob.size() != b.blob.size()) return false;
+    if ((a.next == nullptr) != (b.next == nullptr) || (a.other == nullptr) != (b.other == nullptr)) return false;
+    return a.title == b.title && a.path == b.path && a.weights == b.weights && a.flags == b.flags &&
+           a.tags == b.tags && a.blob == b.blob && same_levels(a.levels, b.levels) &&
+           same_shape(a.main_shape, b.main_shape) &&
+           std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(), same_shape);
 }
 
 // Printable ASCII: what the XML form writes and reads back unchanged.
 bool text_safe(const std::string& s) {
-    for (unsigned char c : s) {
-        // Tabs, line breaks, DEL (0x7F) and bytes from 0x80 up fail; an empty string passes.
-        if (c < 0x20 || c >= 0x7F) return false;
+    constexpr std::size_t block = 64;
+    for (std::size_t start = 0; start < s.size(); start += block) {
+        const std::size_t stop = std::min(start + block, s.size());
+        // Tabs, line breaks, DEL (0x7F) and bytes from 0x80 up fail; an empty string passes. The
+        // inner loop has no exit, so that the compiler can test several bytes at once.
+        unsigned bad = 0;
+        for (std::size_t i = start; i < stop; ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            bad |= static_cast<unsigned>(c < 0x20) | static_cast<unsigned>(c >= 0x7F);
+        }
+        if (bad) return false;
     }
     return true;
 }
 
 }  // namespace
 
-// The four-iterator std::equal compares lengths too, so lists of 2 and 3 levels differ without
-// reading past the shorter one. Scale and levels go through same_number, and shapes are compared
-// by content, not by pointer.
+// Walks both drawings pair by pair, next at once and other later from `pending`, which stays
+// empty unless a drawing needs both. Different objects are compared by content; one object on
+// both sides matches itself.
 bool equal(const drawing& a, const drawing& b) {
-    return a.title == b.title && a.stamp == b.stamp && same_number(a.scale, b.scale) && a.visible == b.visible &&
-           a.mark == b.mark && a.background == b.background && a.origin == b.origin && a.path == b.path &&
-           a.weights == b.weights && a.flags == b.flags && a.tags == b.tags &&
-           std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), b.levels.end(), same_number) &&
-           same_shape(a.main_shape, b.main_shape) &&
-           std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(), same_shape) &&
-           a.blob == b.blob && same_drawing(a.next, b.next) && same_drawing(a.other, b.other);
+    if (&a == &b) return true;
+    std::vector<drawing_pair> pending;
+    drawing_pair at(&a, &b);
+    for (;;) {
+        const drawing& x = *at.first;
+        const drawing& y = *at.second;
+        if (!same_fields(x, y)) return false;
+        // Each link is now null on both sides or on neither, so pointers that differ are both set.
+        const drawing_pair next(x.next.get(), y.next.get());
+        const drawing_pair other(x.other.get(), y.other.get());
+        const bool walk_next = next.first != next.second;
+        const bool walk_other = other.first != other.second && other != next;
+        if (walk_next && walk_other) pending.push_back(other);
+        if (walk_next || walk_other) {
+            at = walk_next ? next : other;
+        } else {
+            if (pending.empty()) return true;
+            at = pending.back();
+            pending.pop_back();
+        }
+    }
 }
 
 // One unsuitable title or tag anywhere along the links makes the whole drawing fail.
 bool xml_safe(const drawing& d) {
-    if (!text_safe(d.title)) return false;
-    for (const std::string& t : d.tags) {
-        if (!text_safe(t)) return false;
+    std::vector<const drawing*> pending;
+    const drawing* at = &d;
+    while (at) {
+        if (!text_safe(at->title)) return false;
+        for (const std::string& t : at->tags) {
+            if (!text_safe(t)) return false;
+        }
+        const drawing* next = at->next.get();
+        // One drawing behind both links is checked once.
+        const drawing* other = at->other != at->next ? at->other.get() : nullptr;
+        if (next && other) pending.push_back(other);
+        at = next ? next : other;
+        if (!at && !pending.empty()) {
+            at = pending.back();
+            pending.pop_back();
+        }
     }
-    return (!d.next || xml_safe(*d.next)) && (!d.other || xml_safe(*d.other));
+    return true;
 }
 
 }  // namespace sample
